Both stress tests always run eight threads, and the timed one always lasts three seconds. That suits a quick run, but nobody can ask for a long soak, a bigger thread count or a lighter load without changing the source. Let VESK_STRESS_THREADS (1 to 256) and VESK_STRESS_SECONDS (1 to 3600) in the environment set the load, with today's values when they are unset or empty. A bad value should fail the test that reads it. The limit on idle converters must follow the thread count, so the timed test should start from empty pools. Its results should also record the load used.

The load of these tests is written into them as literals. The timed test computes `end` as now plus `std::chrono::seconds(3)` and passes 8 to `vesktest::RunTogether`. The table test passes 8 as well, sizes `results` and `wide` with 8, and checks the results in a loop up to 8. Races are a matter of probability, so the useful load depends on the machine and the occasion: three seconds is reasonable for every build, while a soak before a release wants minutes and more threads.

The number 8 also appears in two checks, where it is easier to miss. `EXPECT_GT(conversions.load(), 8)` asks for more conversions than there are threads, and `EXPECT_LE(keys.count(key), 8u)` says that a pool holds no more idle converters of one key than ran at once. If only the argument of `RunTogether` became variable, a correct run with 32 threads could leave more than eight converters of one key idle and fail. The thread count therefore has to be a single value that the threads, the vectors, the loop and both checks share.

I take the settings from environment variables. A command-line flag would need a `main` that parses it, and this file only defines tests. Parameterised tests would multiply the time of every ordinary run and still fix the choices in the source. An environment variable reaches the test however the binary is started, and an ordinary run needs no new arguments.

Reading a setting goes into one function, `LoadSetting`, which takes the variable's name, the default and the upper limit. Two small functions, `ThreadCount` and `Seconds`, bind the names to their limits, so both tests read the thread count in the same way. An unset variable and an empty one both give the default, because scripts often clear a variable by setting it to nothing.

A wrong value deserves more care. If a typing error silently gave the default, someone could believe that a soak had run when it was only the usual three seconds. So any text that is not a number within the limits raises a failure through `ADD_FAILURE`, which names the variable, the accepted range and the text found. The function then returns the default, so the test still runs to its end, but it is reported as failed.

For parsing, `std::strtol` is enough. It reports where it stopped, so trailing characters are detected, and text without digits leaves the end pointer at the start, which the same comparison catches. For a number too large for `long` it returns the extreme value, which the range comparison rejects, so I don't need to look at `errno`.

Some examples make this concrete. With VESK_STRESS_THREADS set to 32, the present lines ignore it and start 8 threads; the new ones start 32, size `results` and `wide` for 32 and allow up to 32 idle converters per key. With the value "4x", `std::strtol` returns 4 but stops at the "x", so the test fails with a message and runs with 8 threads. The value "0" parses completely but lies below 1, so it is refused in the same way. With neither variable set, the numbers are 8 and 3, as they are today.

The upper limit of 256 threads has a reason in the table test. Its units come from `(t * 37 + page) % 256`, and since 37 is odd, 256 consecutive values of `t` give 256 different low bytes on every page. Up to that count, each thread looks up a different unit of a page; beyond it, threads would only repeat units. The limit of 3600 seconds is merely a guard against a slip of the keyboard that would block a build machine.

A lower thread count brings a subtler problem. The check on idle converters looks at whole pools, including whatever an earlier test in the same process left there. While the bound is always 8, leftovers from tests with eight or fewer threads stay within it. With a bound of 2, leftovers could break it although nothing is wrong in this test. `Vesk::TranscoderView::DisposeIdleConverters` is declared for exactly this purpose, so the timed test calls it before `MakeJobs`. The single-threaded reference results are then computed through fresh converters, which is harmless.

The conversion check becomes a comparison with the thread count. At the default it asks for exactly what it asks for now, and with more threads it asks for more, which keeps it meaningful as the load grows. With one thread it still demands a second conversion, so a run in which the thread did a single round does not pass. The deadline is still taken just before the threads start, so starting them uses up a little of the requested time; even for 256 threads and one second I expect that to be small.

The timed test already records "rounds" as a property. That number means little once the load can vary, so "threads" and "seconds" are recorded beside it. Whoever compares two result files can then tell a slower transcoder from a smaller load. The table test has no duration, so VESK_STRESS_SECONDS does not affect it, and the comment on the settings says that the variable applies to the timed test.

I keep the test names, although they mention eight threads, because test filters in build scripts may probably refer to them. The comments above both tests do change, since they state the count as a fact; they now say eight by default. The tests themselves pin down the behaviour at the default load. Beyond that, it is worth running them by hand with 1 and with 256 threads, to exercise both ends of the range, and once with a malformed value, to see that both tests fail and that the message names the variable.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +16,35 @@
 
 using Vesk::Transcoder;
 using Wide = std::basic_string<unsigned short>;
+
+// The load of the tests below, which the environment can set for a longer,
+// heavier or lighter run:
+//   VESK_STRESS_THREADS  threads that convert at once, 1 to 256, by default 8
+//   VESK_STRESS_SECONDS  length of the timed test, 1 to 3600, by default 3
+const int kDefaultThreads = 8;
+const int kMaxThreads = 256;  // more would look up the same units of a page
+const int kDefaultSeconds = 3;
+const int kMaxSeconds = 3600;
+
+// The number in the environment variable `name`, or `fallback` if it is unset
+// or empty. Anything but a number from 1 to `limit` fails the running test, so
+// that a typing error does not pass for the load that was asked for.
+int LoadSetting(const char* name, int fallback, int limit) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  char* rest = nullptr;
+  // A number too large for long comes back as its extreme, outside the limits.
+  const long number = std::strtol(value, &rest, 10);
+  if (*rest != '\0' || number < 1 || number > limit) {
+    ADD_FAILURE() << name << " must be a number from 1 to " << limit << ", not \"" << value << "\"";
+    return fallback;
+  }
+  return static_cast<int>(number);
+}
+
+int ThreadCount() { return LoadSetting("VESK_STRESS_THREADS", kDefaultThreads, kMaxThreads); }
+
+int Seconds() { return LoadSetting("VESK_STRESS_SECONDS", kDefaultSeconds, kMaxSeconds); }
 
 struct Job {
   std::string encoding;
@@ -42,15 +72,20 @@
   return jobs;
 }
 
-// Eight threads convert through the same encodings at once; every result must
-// equal the single-threaded one, and afterwards every converter is idle in
-// exactly one pool, once.
+// Several threads, by default eight, convert through the same encodings at
+// once; every result must equal the single-threaded one, and afterwards every
+// converter is idle in exactly one pool, once.
 TEST(TranscoderStress, SharedEncodingsFromEightThreads) {
+  const int threads = ThreadCount();
+  const int seconds = Seconds();
+  // Converters left by an earlier test with more threads than this one could
+  // exceed the bound on idle converters below.
+  Vesk::TranscoderView::DisposeIdleConverters();
   const std::vector<Job> jobs = MakeJobs();
   ASSERT_FALSE(jobs[0].legacy.empty());
   std::atomic<long> conversions{0}, mismatches{0};
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  vesktest::RunTogether(8, [&](int t) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  vesktest::RunTogether(threads, [&](int t) {
     for (size_t i = static_cast<size_t>(t); std::chrono::steady_clock::now() < end;) {
       const Job& job = jobs[i++ % jobs.size()];
       bool ok = Transcoder::UTF8ToEncoding(job.utf8, job.encoding) == job.legacy &&
@@ -62,7 +97,9 @@
     }
   });
   EXPECT_EQ(mismatches.load(), 0);
-  EXPECT_GT(conversions.load(), 8);
+  EXPECT_GT(conversions.load(), threads);
+  RecordProperty("threads", threads);
+  RecordProperty("seconds", seconds);
   RecordProperty("rounds", static_cast<int>(conversions.load()));
 
   using Vesk::TranscoderView::Pool;
@@ -77,30 +114,31 @@
       ++total;
     }
     // A pool never holds more converters of one key than ran at once.
-    for (unsigned long key : keys) EXPECT_LE(keys.count(key), 8u) << key;
+    for (unsigned long key : keys) EXPECT_LE(keys.count(key), static_cast<size_t>(threads)) << key;
   }
   EXPECT_EQ(seen.size(), total);
   EXPECT_TRUE(Vesk::TranscoderView::Contents(Pool::kFromUTF32).empty());
   Vesk::TranscoderView::DisposeIdleConverters();
 }
 
-// The tables of a set that no conversion has used yet are built by eight
-// threads at once, each looking up a unit of every page; every result must
-// equal the one a single thread gets afterwards.
+// The tables of a set that no conversion has used yet are built by several
+// threads at once, by default eight, each looking up a unit of every page;
+// every result must equal the one a single thread gets afterwards.
 TEST(TranscoderStress, TablesOfANewSetFromEightThreads) {
   const char* const encoding = "windows-1251";
   std::string bytes;
   for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
-  std::vector<std::vector<std::string>> results(8);
-  std::vector<Wide> wide(8);
+  const int threads = ThreadCount();
+  std::vector<std::vector<std::string>> results(threads);
+  std::vector<Wide> wide(threads);
   auto text = [](int t, unsigned page) {
     return Wide{'a', static_cast<unsigned short>(page << 8 | (t * 37 + page) % 256), 'b'};
   };
-  vesktest::RunTogether(8, [&](int t) {
+  vesktest::RunTogether(threads, [&](int t) {
     wide[t] = Transcoder::EncodingToUTF16(bytes, encoding);
     for (unsigned page = 0; page < 256; ++page) results[t].push_back(Transcoder::UTF16ToEncoding(text(t, page), encoding));
   });
-  for (int t = 0; t < 8; ++t) {
+  for (int t = 0; t < threads; ++t) {
     EXPECT_EQ(wide[t], Transcoder::EncodingToUTF16(bytes, encoding)) << t;
     for (unsigned page = 0; page < 256; ++page)
       ASSERT_EQ(results[t][page], Transcoder::UTF16ToEncoding(text(t, page), encoding)) << t << " " << page;
